The fireworks command tests leave gaps that a regression could slip through. A layer whose palette file is short or refused is only checked for not having the file's palette, so a half-applied file would pass. The same holds for the layer outside the run. The control command test looks at just two of the eight fireworks. Tighten these checks, and also cover a two-layer run (its size, its fireworks, not yet stopped) and start entries that name their fireworks out of order. The commands themselves must not change.

The palette test ends its first part with EXPECT_FALSE(hasFilePalette(1)) and EXPECT_FALSE(hasFilePalette(2)). Each of these says only that the layer's palette is not exactly the file's. A handler that copied most of a short file into the colour table and left one entry wrong would also make hasFilePalette return false, so the test would pass although the layer had been changed. The test's intent is that a bad file leaves no trace, and a negative comparison cannot express that.

A positive expectation is available. FCEFFireworks exposes builtInPalette(), and TmAsyncFireworks::prepare puts the fireworks palette on the layer's picture when it creates a burst at once. Both layers have an entry that prepares a fresh generator, so what they should hold afterwards is the built-in palette. I compare all 256 colours with it. I leave the reserved byte of each RGBQUAD out, because it carries no colour and a surface is probably free to normalise it.

Layer 5 needs a different expectation. It belongs to the first run, but its entry there is -1, so nothing in the test says which palette it starts with. The comment claims only that it keeps its palette. I therefore read its colours before the two-layer command and compare them afterwards. This states the claim directly and needs no assumption about how an unprepared layer is initialised. The existing EXPECT_FALSE checks stay, since they still give a quick, readable failure when a file is applied in full.

To compare whole palettes I add a helper that turns 256 RGBQUAD entries into a vector of 0xRRGGBB values, and another that reads a layer's table that way. A second bool predicate in the manner of hasFilePalette would also work, but it would report only true or false. With vectors, a failing EXPECT_EQ prints the first 32 values of each side, and the same helper serves both the built-in comparison and the before-and-after one.

The run itself is hardly checked as a run. initLine always writes eight layers, and the two-layer command is spelled out by hand in the palette test. I give initLine a layer count that defaults to 8, so the existing calls produce the same text. With 2 it writes 0,0,2,0,0,10,20 and so on, which is exactly the line typed by hand today. A new test on a fresh fixture then expects layers 0 and 1 to measure 100 by 80, the effect to start at layer 0 with a count of 2, generator(1) to exist and generator(2) to be null. It also expects isStopped() to be false, which gives the EXPECT_TRUE(isStopped()) of the control test its counterpart: a flag that was set from the start would satisfy that check alone.

I use a fresh fixture for this instead of extending the palette test, because there the two-layer command follows an eight-layer one in the same slot. A failure would then mix two questions, what a run of two looks like and how a slot is replaced. With a single command the expectation depends only on the arguments of that command.

The second new test covers start entries whose order differs from the fireworks they name. The first entry names firework 6 with 12 chips at (30, 45), and the second names firework 2 with 25 chips at (90, 70). The layers stand at (10, 20), so generator 6 should hold (20, 25) and generator 2 should hold (80, 50). If the handler used the entry's position instead, the chips would land in generators 0 and 1, and the loop over all eight chip counts would fail at 0, 1, 2 and 6. Both entries give -1 for the palette file, so the test stays clear of where a file's palette goes.

In CtrlStopsAtMinusThree the present lines look at generators 5 and 7 and expect 40 and 0. If the command also gave generator 0 those 40 chips, both checks would still hold. The loop expects 40 at index 5 and 0 at the other seven indices, so that mistake fails with the index in the message. It contains both of the old checks. Every start entry in that script is -1, so no generator has chips before the control command runs.

All chip counts go through withGenerator, which takes the scheduler's lock, so the chipCount helper adds no new locking pattern. The surface sizes are read through withSurface before the test takes the scheduler lock for the effect's own values, so no test code acquires one lock inside the other. I leave the launch area bounds alone, because they depend on how the random point is drawn, and that deserves its own look. The one inference that still has to be confirmed by running the tests is that a rejected palette name leaves the preparation of its firework intact.

@@ -1,7 +1,11 @@
 // The fireworks commands: the run of layers, palette files of 768 bytes
-// (and a short one that changes nothing), firework entries of the control
-// command up to a stop, and launch points given or drawn from the area.
+// (and a short one that changes nothing), firework entries by the firework
+// they name, those of the control command up to a stop, and launch points
+// given or drawn from the area.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "animation/FCEFFireworks.h"
 #include "commands/tests/CommandTestSupport.h"
@@ -29,16 +33,34 @@
             return true;
         });
     }
+    // The 256 colours of a palette as 0xRRGGBB.
+    static std::vector<int> colours(const pf::RGBQUAD* palette) {
+        std::vector<int> out;
+        for (int i = 0; i < 256; ++i)
+            out.push_back((palette[i].rgbRed << 16) | (palette[i].rgbGreen << 8) | palette[i].rgbBlue);
+        return out;
+    }
+    std::vector<int> layerColours(int layer) const {
+        return withSurface(layer, [](UxLayerSurface* s) {
+            pf::RGBQUAD palette[256];
+            s->surface8()->getPalette(palette);
+            return colours(palette);
+        });
+    }
     template <class F>
     auto withGenerator(int index, F&& ask) const {
         FCLockPtr hold(scheduler().lockPtr());
         TmAsyncFireworks* fireworks = scheduler().fireworksAt(0);
         return ask(fireworks != nullptr ? fireworks->generator(index) : nullptr);
     }
-    // INITFIREWORKS of eight layers from id 0 at (10, 20), 100 × 80, the
+    int chipCount(int index) const {
+        return withGenerator(index, [](FCEFFireworks* g) { return g->getChipCount(); });
+    }
+    // INITFIREWORKS of the layers from id 0 at (10, 20), 100 × 80, the
     // launch area (110, 120, 50, 40), no sequences, with the entries.
-    static std::string initLine(const std::string& entries) {
-        return "INITFIREWORKS | \"0,0,8,0,0,10,20,100,80,110,120,50,40,-1,-1;-1," + entries + "\"\n";
+    static std::string initLine(const std::string& entries, int layers = 8) {
+        return "INITFIREWORKS | \"0,0," + std::to_string(layers) +
+               ",0,0,10,20,100,80,110,120,50,40,-1,-1;-1," + entries + "\"\n";
     }
 };
 
@@ -53,14 +75,51 @@
     EXPECT_TRUE(hasFilePalette(0));
     EXPECT_FALSE(hasFilePalette(1));
     EXPECT_FALSE(hasFilePalette(2));
+    // Neither the short file nor the refused name leaves a trace: both
+    // layers have the palette that preparing their fireworks gave them.
+    const std::vector<int> builtIn = colours(FCEFFireworks::builtInPalette());
+    EXPECT_EQ(layerColours(1), builtIn);
+    EXPECT_EQ(layerColours(2), builtIn);
     // A run of two layers: entry 5 names layer 5, which is not of the run
     // (it stays from the first show) and keeps its palette.
-    runScript("fwrun", "INITFIREWORKS | \"0,0,2,0,0,10,20,100,80,110,120,50,40,-1,-1;-1,"
-                       "-1,-1,-1,-1,-1,0;0;fw768.pal;10;60;40;0;0;-1,-1,-1\"\n");
+    const std::vector<int> before = layerColours(5);
+    runScript("fwrun", initLine("-1,-1,-1,-1,-1,0;0;fw768.pal;10;60;40;0;0;-1,-1,-1", 2));
     EXPECT_TRUE(layerInUse(5));
     EXPECT_FALSE(hasFilePalette(5));
+    EXPECT_EQ(layerColours(5), before);
     // Given points are taken relative to the layers.
     EXPECT_EQ(withGenerator(0, [](FCEFFireworks* g) { return g->getX() * 1000 + g->getY(); }), 50020);
+}
+
+// Two layers of the given size, a firework for each and none beyond them;
+// the effect is not stopped before a stop is given.
+TEST_F(FireworksCommands, RunHasAFireworkForEachLayer) {
+    runScript("fwtwo", initLine("-1,-1,-1,-1,-1,-1,-1,-1", 2));
+    for (int layer = 0; layer < 2; ++layer) {
+        ASSERT_TRUE(layerInUse(layer)) << layer;
+        EXPECT_EQ(withSurface(layer, [](UxLayerSurface* s) { return s->width(); }), 100) << layer;
+        EXPECT_EQ(withSurface(layer, [](UxLayerSurface* s) { return s->height(); }), 80) << layer;
+    }
+    FCLockPtr hold(scheduler().lockPtr());
+    TmAsyncFireworks* fireworks = scheduler().fireworksAt(0);
+    ASSERT_NE(fireworks, nullptr);
+    EXPECT_EQ(fireworks->getLid(), 0);
+    EXPECT_EQ(fireworks->getLayerCount(), 2);
+    EXPECT_NE(fireworks->generator(1), nullptr);
+    EXPECT_EQ(fireworks->generator(2), nullptr);
+    EXPECT_FALSE(fireworks->isStopped());
+}
+
+// The first two entries name fireworks 6 and 2: these get the chips and
+// the points, whatever the entries' places in the list.
+TEST_F(FireworksCommands, EntriesPrepareTheFireworksTheyName) {
+    runScript("fwnamed", initLine("6;0;-1;12;30;45;0;0;-1,2;0;-1;25;90;70;0;0;-1,-1,-1,-1,-1,-1,-1"));
+    const int chips[8] = {0, 0, 25, 0, 0, 0, 12, 0};
+    for (int index = 0; index < 8; ++index) EXPECT_EQ(chipCount(index), chips[index]) << index;
+    EXPECT_EQ(withGenerator(6, [](FCEFFireworks* g) { return g->getX(); }), 20);
+    EXPECT_EQ(withGenerator(6, [](FCEFFireworks* g) { return g->getY(); }), 25);
+    EXPECT_EQ(withGenerator(2, [](FCEFFireworks* g) { return g->getX(); }), 80);
+    EXPECT_EQ(withGenerator(2, [](FCEFFireworks* g) { return g->getY(); }), 50);
 }
 
 // A point of -12345 is drawn from the launch area, relative to the layers.
@@ -79,8 +138,7 @@
 TEST_F(FireworksCommands, CtrlStopsAtMinusThree) {
     runScript("fwctrl", initLine("-1,-1,-1,-1,-1,-1,-1,-1") +
                             "CTRLFIREWORKS | \"0,5;0;-1;40;100;50;0;0;-1,-3,7;0;-1;30;100;50;0;0;-1\"\n");
-    EXPECT_EQ(withGenerator(5, [](FCEFFireworks* g) { return g->getChipCount(); }), 40);
-    EXPECT_EQ(withGenerator(7, [](FCEFFireworks* g) { return g->getChipCount(); }), 0);
+    for (int index = 0; index < 8; ++index) EXPECT_EQ(chipCount(index), index == 5 ? 40 : 0) << index;
     FCLockPtr hold(scheduler().lockPtr());
     ASSERT_NE(scheduler().fireworksAt(0), nullptr);
     EXPECT_TRUE(scheduler().fireworksAt(0)->isStopped());
